Holding two opposite movement keys, up with down or left with right, leaves the player's ship where it is on that axis but still turns it, so its direction changes without a move. The direction is meant to record the player's last move. A pair of opposite keys that cancel out should leave it alone. Single keys and diagonals should move and turn the ship as they do today.

The movement part of update handles the four directions as independent checks. Each held direction shifts currentX or currentY by the current speed and immediately calls face, which clears all four flags and sets one. With opposite keys held, the two shifts cancel out but the calls to face do not, so the later check on that axis decides the direction. GameState describes these flags as the player's last move, and here they change when no move has happened.

Take a ship at currentY 300 with facingLeft set and no boost, while up and down are both held. The present code goes to 297 with facingUp set, then back to 300 with facingDown set. The ship has not moved, yet it now faces down. The same fault affects a real move on the other axis. With up, left and right held, the ship only goes up by 3, but the right check runs last and leaves facingRight set. I want the first case to keep facingLeft and the second to end with facingUp.

The cause is that the direction is taken from the keys and not from the step they add up to. So I work out one signed step per axis first, add it to the position, and call face only when the step is not zero, choosing the flag by its sign. A small helper, axisDirection, turns a pair of held keys into -1, 0 or 1. Skipping the movement checks when both keys of a pair are held would also work, but it would repeat the same condition in all four branches. Comparing the position before and after the whole block would not say which axis should win on a diagonal.

Some behaviour has to stay as it is. The vertical axis is still handled before the horizontal one, so up with left still ends facing left. The step is judged before the margin is applied, so a ship pushed against the edge still turns towards the held key, as it does now. The speed can be read once, because nothing in this block changes speedBoostActive; a step is still 6 with the boost and 3 without it. An arrow key and its letter still count as one direction, so up held together with 's' is also a cancelling pair.

Tests should cover each opposite pair from a starting direction that neither key would set, checking that both the position and all four flags are unchanged. Another case should hold an opposite pair plus one key of the other axis and expect the direction of that single key. A diagonal and a push against the margin are worth pinning down too, since they guard what must not change. Any existing test that expects a cancelled pair to turn the ship would contradict the wanted behaviour, so that still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int kRestartX = 275;
 constexpr int kRestartY = 600;
 constexpr unsigned int kShipColour = 0xFFD700;
+
+// The way two opposite keys move the ship along their axis: -1, 1, or 0 when neither is held or
+// both are, as they then cancel out.
+int axisDirection(bool towardsZero, bool awayFromZero)
+{
+    return (awayFromZero ? 1 : 0) - (towardsZero ? 1 : 0);
+}
 
 // Exactly one direction flag is set after any move.
 void face(GameState& state, int& flag)
@@ -67,24 +74,21 @@
     auto held = [this](int keyCode, int letter) {
         return engine->isKeyPressed(keyCode) || engine->isKeyPressed(letter);
     };
-    auto speed = [&state] { return state.speedBoostActive != 0 ? kBoostedSpeed : kNormalSpeed; };
+    const int speed = state.speedBoostActive != 0 ? kBoostedSpeed : kNormalSpeed;
+    const int stepX = speed * axisDirection(held(SDLK_LEFT, 'a'), held(SDLK_RIGHT, 'd'));
+    const int stepY = speed * axisDirection(held(SDLK_UP, 'w'), held(SDLK_DOWN, 's'));
 
-    if (held(SDLK_UP, 'w')) {
-        currentY -= speed();
+    // Only an axis with a step turns the ship; on a diagonal the horizontal direction wins.
+    currentY += stepY;
+    if (stepY < 0)
         face(state, state.facingUp);
-    }
-    if (held(SDLK_DOWN, 's')) {
-        currentY += speed();
+    else if (stepY > 0)
         face(state, state.facingDown);
-    }
-    if (held(SDLK_LEFT, 'a')) {
-        currentX -= speed();
+    currentX += stepX;
+    if (stepX < 0)
         face(state, state.facingLeft);
-    }
-    if (held(SDLK_RIGHT, 'd')) {
-        currentX += speed();
+    else if (stepX > 0)
         face(state, state.facingRight);
-    }
 
     // A margin of the ship's own size on every side.
     const int windowWidth = engine->getWindowWidth();
